When a search starts, the reader works out every piece of the table it might read before it reads the first one, and keeps that whole list until the search ends. On a table whose 编号 range widely, or when narrowing many earlier matches, this costs time before the first match and memory for pieces that an abandoned search never reaches. A search should only prepare the pieces it is about to read and only hold those not yet delivered. Matches must still arrive complete, newest first, and a search with nothing to read must still end.

A search currently starts with `Plan`, which reads the table's bounds and hands them, with the spans to search, to `PiecesOf`. That function returns a complete `std::vector<Piece>`. The job stores it in `pieces_`, resizes `found_` to the same length, and only then can `NextPiece` hand out the first piece. Everything the search could ever read is therefore laid out before anything is read, and both vectors keep their length as long as the job lives.

The size of that plan follows the range of 编号, not the number of rows. A slice is the range divided by `kSlicesPerTable`, clamped between `kSmallestSlice` and `kLargestSlice`. From about 65 thousand up to about four million 编号 the division keeps the count near 64, but beyond that the upper clamp of 65536 takes over and the count grows with the range. A single row with a very high 编号 is enough to cause this, however few rows the table has.

Take a table whose bounds are 1 and 1,000,000,000,000, searched as a whole. Today `PiecesOf` produces one piece above the bounds, 15,258,790 slices within them and one piece below. On a typical 64-bit platform a `Piece` takes 40 bytes and an entry of `found_` takes 32, so the plan needs more than a gigabyte before the first search statement runs. Most of it describes slices that the search may never get to.

Narrowed searches have a milder form of the same problem. `Plan` copies `*read_.among` into a local vector and then again into the lambda's capture, all inside `NextStep`, which runs under the pool's lock. `PiecesOf` then expands every short span into individual keys, and `NextPiece` copies a piece once more into its step. A new read abandons the one before, so a search that is started again while the operator types probably throws most of this work away.

Only a small window of pieces is ever in use. `NextPiece` refuses to go further than twice `pool_.Threads()` beyond `delivered_`, so the rest of the vector is either finished or waiting. That suggests the shape of the change: a small cutter that remembers where it stands in the spans and produces the next piece on request, plus a queue of results for the pieces that are started but not yet delivered. I call the cutter `PieceCutter` and make `found_` a `std::deque`.

I considered raising `kLargestSlice`, or letting slices grow over thin stretches, which would also shorten the plan. The comment on the constants says the upper limit keeps a statement short on any table, and a slice that crosses a gap can land on a dense stretch and run for a long time. I leave the slice sizes as they are. A search of the very wide table still needs about as many statements as before, but it starts immediately and costs nothing for the part it does not reach.

The cutter keeps two pieces of progress, the index of the next span and the unread rest of the current span. It looks at the topmost part of that rest, which lies above the bounds, within them or below them. A part outside the bounds becomes one piece, as it does now. A long part within the bounds gives one slice from its top, and a short one is gathered key by key up to `kKeysPerPiece`. When something has been gathered and the next part needs a span statement, the gathered keys are returned first, which does the job that `flush` does today and preserves the order.

One detail of the pieces does change. Because the cutter judges what is left rather than the original length, the tail of a long span can become short and be searched by its keys. With bounds 1 and 1030 the slice is 1024, and a whole search today reads the spans from `INT64_MAX` to 1031, from 1030 to 7, from 6 to 1, and from 0 to `INT64_MIN`. Afterwards the third piece is the six keys 6 to 1 passed to `SearchKeysAmong`. That function is declared to give the same result as `SearchKeysWithin`, only among the listed 编号, so the matches are the same. I accept this because it avoids a second state for being inside a long span, and such a tail can share a statement with the short spans that follow. The comment above `kShortSpan` has to mention it.

The arithmetic at the ends needs care, because a whole search runs from `INT64_MAX` down to `INT64_MIN`. After a piece is taken, the rest would start at one below its lowest key, which overflows when that key is `INT64_MIN`. The cutter therefore compares the piece's lowest key with the span's own low end first, and drops the rest when they are equal. The `bounds_.high + 1` is computed only when the rest reaches above `bounds_.high`, so it cannot overflow either.

Detecting the end has to change, since there is no total to compare `delivered_` with. A search is over when no started piece is still waiting in `found_` and the cutter has no non-empty span left. `HasMore` answers the second half by skipping inverted spans, so trailing ones do not keep a search open. A piece that is still being read holds an empty entry in the queue, which prevents a premature end. `Plan` asks the same question right after creating the cutter, so an empty `among`, or one with inverted spans only, still sends its final delivery at once.

Threads finish pieces in any order, so a result must find its place in a queue whose front moves. Each step remembers its overall number, `delivered_` plus the queue's length when it was cut, and on recording it subtracts the current `delivered_`. Entries leave only from the front and only once filled, so the slot of a running piece is always still there. The look-ahead is the same as now: the queue's length is exactly what `next_` minus `delivered_` was, and it is held to the same limit.

Locking stays simple. The cutter is used only in `NextStep` and in what steps record, both under the pool's lock. Cutting one piece costs at most 512 appended keys, plus the skipping of inverted spans, and the copy of a piece's keys that `NextPiece` makes today disappears because the piece is moved into the step. The spans are no longer copied at all: the cutter views `read_.among`, which is a const member of the job and outlives it. For a search without `among` it views a constant that covers every 编号.

Callers notice no difference in the interface. The lists still start a read with a source, an optional starting key and optional spans, and cancel it in the same way. The order of the keys and the deliveries' size and timing rules are not touched, because everything found still goes through `Take` and `Send`. Reads of a whole table do not use the cutter.

Tests should pin down the order and completeness of a search against a plain query. I would cover a whole search of 1030 rows, and a narrowed search over 600 single-key spans, which splits into 512 and 88 keys. I would add one that mixes short spans, a long one and one beyond the table's highest 编号, since that exercises every change between gathered keys and span statements. Two more cases matter: an empty `among` must give exactly one delivery with `last` set, and a table holding one row with an 编号 near 1,000,000,000,000 should deliver that row promptly and allow the read to be cancelled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "archive/ReadPool.h"
@@ -18,10 +20,12 @@
 constexpr int64_t kSlicesPerTable = 64;
 constexpr int64_t kSmallestSlice = 1024;
 constexpr int64_t kLargestSlice = 65536;
-// Spans of earlier matches shorter than this are searched by their 编号, this many a
-// statement.
+// Spans of at most this many 编号, and what is left of a longer one once it is that short,
+// are searched by their 编号, kKeysPerPiece of them a statement.
 constexpr int64_t kShortSpan = 64;
 constexpr size_t kKeysPerPiece = 512;
+// What a search that is not narrowed searches in.
+constexpr KeySpan kEveryKey{INT64_MAX, INT64_MIN};
 
 // The first delivery is small so the first rows come at once; later ones grow, and a slow
 // read (a search that finds little) still delivers what it found every so often.
@@ -38,46 +42,82 @@
   std::vector<int64_t> keys;  // not empty: the piece is these 编号, not the span
 };
 
-// The spans cut into pieces of the table's 编号, newest first: long spans into slices,
-// short ones gathered by their 编号. Parts beyond the table's 编号 (rows added since its
-// bounds were read) are a piece each, found at once by the index of 编号.
-std::vector<Piece> PiecesOf(const std::vector<KeySpan>& spans, KeySpan bounds) {
-  const int64_t slice =
-      std::clamp((bounds.high - bounds.low + 1) / kSlicesPerTable, kSmallestSlice, kLargestSlice);
-  std::vector<Piece> pieces;
-  std::vector<int64_t> gathered;
-  auto flush = [&] {
-    if (!gathered.empty()) pieces.push_back({{0, 0}, std::move(gathered)});
-    gathered.clear();
-  };
-  for (const KeySpan& span : spans) {
-    if (span.high < span.low) continue;
-    if (span.high > bounds.high) {
-      flush();
-      pieces.push_back({{span.high, std::max(span.low, bounds.high + 1)}, {}});
-    }
-    const int64_t high = std::min(span.high, bounds.high);
-    const int64_t low = std::max(span.low, bounds.low);
-    if (high >= low && high - low < kShortSpan) {
-      for (int64_t key = high; key >= low; --key) {
-        gathered.push_back(key);
-        if (gathered.size() >= kKeysPerPiece) flush();
+// Cuts spans into pieces of the table's 编号, newest first, each one only when it is asked
+// for, so that a search never pays for pieces it does not reach. Long spans give slices,
+// short ones are gathered by their 编号. Parts beyond the table's 编号 (rows added since
+// its bounds were read) are a piece each, found at once by the index of 编号.
+class PieceCutter {
+ public:
+  // What `spans` views must outlive the cutter.
+  PieceCutter(std::span<const KeySpan> spans, KeySpan bounds)
+      : spans_(spans),
+        bounds_(bounds),
+        slice_(std::clamp((bounds.high - bounds.low + 1) / kSlicesPerTable, kSmallestSlice,
+                          kLargestSlice)) {}
+
+  // Whether a piece is left; moves on to the next span that is not empty when the current
+  // one is used up.
+  bool HasMore() {
+    while (!rest_ && nextSpan_ < spans_.size()) {
+      const KeySpan& span = spans_[nextSpan_++];
+      if (span.high >= span.low) rest_ = span;
+    }
+    return rest_.has_value();
+  }
+
+  // The next piece; none when no piece is left.
+  std::optional<Piece> Next() {
+    std::vector<int64_t> gathered;
+    while (gathered.size() < kKeysPerPiece && HasMore()) {
+      const KeySpan part = TopPart();
+      const bool inTable = part.high <= bounds_.high && part.high >= bounds_.low;
+      if (inTable && part.high - part.low < kShortSpan) {
+        Gather(part, gathered);
+        continue;
       }
-    } else if (high >= low) {
-      flush();
-      for (int64_t top = high;; top -= slice) {
-        pieces.push_back({{top, std::max(low, top - slice + 1)}, {}});
-        if (top - slice < low) break;
-      }
-    }
-    if (span.low < bounds.low) {
-      flush();
-      pieces.push_back({{std::min(span.high, bounds.low - 1), span.low}, {}});
-    }
-  }
-  flush();
-  return pieces;
-}
+      // This part is a statement of its own: what was gathered goes before it.
+      if (!gathered.empty()) break;
+      const int64_t low = inTable ? std::max(part.low, part.high - slice_ + 1) : part.low;
+      TakeDownTo(low);
+      return Piece{{part.high, low}, {}};
+    }
+    if (gathered.empty()) return std::nullopt;
+    return Piece{{0, 0}, std::move(gathered)};
+  }
+
+ private:
+  // The newest part of the rest that lies wholly above, within or below the bounds.
+  KeySpan TopPart() const {
+    if (rest_->high > bounds_.high) {
+      return {rest_->high, std::max(rest_->low, bounds_.high + 1)};
+    }
+    if (rest_->high >= bounds_.low) return {rest_->high, std::max(rest_->low, bounds_.low)};
+    return *rest_;
+  }
+
+  // Takes the 编号 of `part`, the top of the rest, as far as one piece has room for them.
+  void Gather(KeySpan part, std::vector<int64_t>& gathered) {
+    int64_t key = part.high;
+    for (; key >= part.low && gathered.size() < kKeysPerPiece; --key) gathered.push_back(key);
+    TakeDownTo(key + 1);
+  }
+
+  // The rest is cut down to `low`, included.
+  void TakeDownTo(int64_t low) {
+    if (low == rest_->low) {
+      rest_.reset();
+    } else {
+      rest_->high = low - 1;
+    }
+  }
+
+  std::span<const KeySpan> spans_;
+  KeySpan bounds_;
+  int64_t slice_;
+  size_t nextSpan_ = 0;
+  // What is not cut yet of the span before nextSpan_.
+  std::optional<KeySpan> rest_;
+};
 
 }  // namespace
 
@@ -111,7 +151,7 @@
   Step NextStep() override {
     if (ended_ || stepping_ || sentKeys_ + pending_.size() >= kKeysAhead) return {};
     if (!read_.source.searched) return NextBatch();
-    if (!planned_) return Plan();
+    if (!cutter_) return Plan();
     return NextPiece();
   }
 
@@ -133,40 +173,47 @@
     };
   }
 
-  // A search: the table's bounds decide its pieces.
+  // The spans a search reads; they live as long as the job.
+  std::span<const KeySpan> SearchedSpans() const {
+    if (!read_.among) return {&kEveryKey, 1};
+    return *read_.among;
+  }
+
+  // A search: the table's bounds decide how its pieces are cut.
   Step Plan() {
     stepping_ = true;
-    const std::vector<KeySpan> spans =
-        read_.among ? *read_.among : std::vector<KeySpan>{{INT64_MAX, INT64_MIN}};
-    return [this, table = read_.source.table, spans](PersonnelDatabase& database) -> Record {
-      std::vector<Piece> pieces = PiecesOf(spans, database.ListKeyBounds(table));
-      return [this, pieces = std::move(pieces)]() mutable {
+    return [this, table = read_.source.table](PersonnelDatabase& database) -> Record {
+      const KeySpan bounds = database.ListKeyBounds(table);
+      return [this, bounds] {
         stepping_ = false;
-        planned_ = true;
-        pieces_ = std::move(pieces);
-        found_.resize(pieces_.size());
-        if (pieces_.empty()) Send(true);
+        cutter_.emplace(SearchedSpans(), bounds);
+        if (!cutter_->HasMore()) Send(true);
       };
     };
   }
 
   // The pieces run a little ahead of the one delivered next, on as many threads as the
-  // pool has; what they find is delivered in their order.
+  // pool has; each is cut when it is about to be read, and what they find is delivered in
+  // their order.
   Step NextPiece() {
-    if (next_ >= pieces_.size() || next_ >= delivered_ + 2 * size_t(pool_.Threads())) return {};
-    const size_t piece = next_++;
+    if (found_.size() >= 2 * size_t(pool_.Threads())) return {};
+    std::optional<Piece> next = cutter_->Next();
+    if (!next) return {};
+    const size_t piece = delivered_ + found_.size();
+    found_.emplace_back();
     return [this, piece, source = read_.source,
-            what = pieces_[piece]](PersonnelDatabase& database) -> Record {
+            what = std::move(*next)](PersonnelDatabase& database) -> Record {
       std::vector<int64_t> keys = what.keys.empty() ? database.SearchKeysWithin(source, what.span)
                                                     : database.SearchKeysAmong(source, what.keys);
       return [this, piece, keys = std::move(keys)]() mutable {
-        found_[piece] = std::move(keys);
-        while (delivered_ < pieces_.size() && found_[delivered_]) {
-          Take(*found_[delivered_]);
-          found_[delivered_].reset();
+        // Pieces before this one may have been delivered since it was cut.
+        found_[piece - delivered_] = std::move(keys);
+        while (!found_.empty() && found_.front()) {
+          Take(*found_.front());
+          found_.pop_front();
           ++delivered_;
         }
-        Send(delivered_ == pieces_.size());
+        Send(found_.empty() && !cutter_->HasMore());
       };
     };
   }
@@ -205,11 +252,11 @@
   bool stepping_ = false;
   // A whole table: the last key read.
   std::optional<int64_t> after_;
-  // A search.
-  bool planned_ = false;
-  std::vector<Piece> pieces_;
-  std::vector<std::optional<std::vector<int64_t>>> found_;
-  size_t next_ = 0;       // the next piece to read
+  // A search: cuts its pieces; none until the table's bounds are read.
+  std::optional<PieceCutter> cutter_;
+  // What the pieces cut and not delivered yet have found, in their order; an empty entry
+  // is a piece still being read.
+  std::deque<std::optional<std::vector<int64_t>>> found_;
   size_t delivered_ = 0;  // the pieces taken for delivery
   // Deliveries: read and not sent yet, then sent and not collected yet.
   std::vector<int64_t> pending_;
